The launcher tests should notice an installer start that ought not to happen. Today a walk that expects no start reads the probe's record as soon as the launcher has ended, so a start recorded slightly later goes unseen, as does a second start after an expected one. A start while a page is still open is not checked when it happens either. Cancelling must reliably mean that nothing was launched.

The fault is in how `ExpectEnded` waits for the probe's record. The condition is that `ReadLines(probe_).size()` is at least `starts`, with a limit of 10000 ms when a start is expected and 1000 ms when none is. With `starts` equal to 0 the condition compares an unsigned size with zero, so it is true on the first poll. The 1000 ms, evidently meant as a grace period, is never spent, and `lines` is read right after the launcher's exit.

This matters because the installer is a separate process. The launcher can exit before the probe has written anything, so an empty record at that moment proves little. Take a cancelled page and suppose that the launcher wrongly starts the installer, whose line arrives 200 ms after the exit. The present code finds 0 >= 0, reads no lines and passes. With the new wait, the size becomes 1, which is greater than 0, so the wait ends and `ASSERT_EQ` fails with 1 against 0. The same gap exists when one start is expected: if a second line arrives 300 ms after the first, the present code has already stopped at one line and passes, whereas the new code reads two lines and fails.

I separate the two questions. First I wait up to 10000 ms for the expected lines, which for zero is satisfied at once. Then I wait up to 1000 ms for one line too many, and the count is compared only after that. Changing only the zero case to a plain delay would be smaller, but it would leave the double start unseen. Waiting for the surplus line also lets a failing run finish early. The price is that a passing walk now spends the full grace period, which `WaitFor` scales on slow runs. This assumes that the probe writes a single line per start, as the exact comparison with `starts` already does.

The final count alone cannot tell when a start happened. A launcher that started the installer from the second page and did nothing on the third would still end with one line. I therefore also check that the record is empty while a page is open, just before the page is left in the button and key walk, and through the `before` hook of `KeyWalk` in the keyboard walk. That hook runs once a window is found and before its key is pressed, so on the third page the rightful start has not been triggered yet. This check is a snapshot without a wait of its own: a late line may slip past it on one page, but it can still be caught on the next page or by the final count.

The existing cases already cover the situations that matter, namely one start, no start after leaving a page, and a missing installer, so the table needs no new rows. The comparison of the first line with `setup.exe` stays as it is. A correct launcher should pass all of this, since it starts the installer once, after the last page.

@@ -94,13 +94,23 @@
         DWORD code = 1;
         GetExitCodeProcess(program_.pi.hProcess, &code);
         EXPECT_EQ(code, 0u);
-        WaitFor([&] { return ReadLines(probe_).size() >= static_cast<size_t>(starts); },
-                starts > 0 ? 10000 : 1000);
+        // The probe may write its line only after the launcher has gone: wait
+        // for the starts expected (none: no wait), then a while longer for one
+        // too many, so that a late start is counted as well.
+        const size_t expected = static_cast<size_t>(starts);
+        WaitFor([&] { return ReadLines(probe_).size() >= expected; }, 10000);
+        WaitFor([&] { return ReadLines(probe_).size() > expected; }, 1000);
         std::vector<std::string> lines = ReadLines(probe_);
-        ASSERT_EQ(lines.size(), static_cast<size_t>(starts));
+        ASSERT_EQ(lines.size(), expected) << "wrong number of installer starts";
         if (!lines.empty()) {
             EXPECT_EQ(lines[0].substr(0, lines[0].find('|')), "setup.exe");
         }
+    }
+
+    // The installer follows the last page: no start is on record while a page
+    // is still open.
+    void ExpectNotStarted() {
+        EXPECT_TRUE(ReadLines(probe_).empty()) << "the installer started with a page still open";
     }
 
     std::wstring dir_, probe_;
@@ -148,6 +158,7 @@
             SaveScreenshot(page, WinePath(Env(L"TAVIX_SHOT_DIR") + L"/launcher-page" +
                                           std::to_wstring(number) + L".bmp"));
         }
+        ExpectNotStarted();
         if (number == c.cancelOnPage || c.cancelOnPage == 0)
             Leave(page, c.way, number == c.cancelOnPage ? IDCANCEL : IDOK);
         else
@@ -196,6 +207,7 @@
     };
     KeyWalk walk;
     walk.find = find;
+    walk.before = [&](const KeyStep&, HWND) { ExpectNotStarted(); };
     walk.Walk(steps);
     EXPECT_TRUE(walk.faults.empty()) << walk.Report();
     ExpectEnded(c.expectedStarts);
